When the hostile host gets a turn inside a host call, it sometimes spends it on nothing. This happens when the statistics object cannot be reached, and when the host decides to keep the plug-in rather than let it go. Meanwhile no such turn checks that the plug-in object still answers the calls that are not engine calls: GetPluginValue, QueryStatus, and QueryInterface with its Release. Use these idle turns, while the host still holds the plug-in, to make one of those calls. Require its normal answer and an unchanged state, so that a guard placed too widely is caught.

A hostile position is a chance to call the plug-in while one of its own calls is in progress, and two paths waste that chance. In position(), a kind whose remainder modulo 16 is below 13 goes to nested_engine_call, but only if m_s.reachable() gives a statistics object. If it gives null, neither branch runs and the position ends without a call. In the default case of the plug-in switch, the host lets the plug-in go only when m_s.in.rarely(3) is true, and otherwise it just breaks.

The gap behind this is more interesting than the wasted input. The plug-in's contract separates Initialize and Uninitialize, which are engine calls and get RPC_E_CALL_REJECTED during another call, from the rest of the object. GetPluginValue always writes 0 for a valid pointer, QueryStatus always returns S_FALSE, and reference counting goes on as usual. If someone put the engine guard around one of these by mistake, the idle positions would not notice, because they call nothing.

I put the new calls in one helper, answered_plugin_call, in the anonymous namespace. It needs only call_module, which is public on hostile_host, and the session, so the class declaration stays as it is. The helper goes through call_module and not straight to the object, because that keeps the module depth and the allocation context right, as for any other entry. It takes a judged before_call first and opens its own told_frame with no expected code, so in the checked harness a rule line told during the call counts as a failure.

The other obvious place is the plug-in switch itself, with more cases and a larger modulus. I prefer not to do that, because it would make the existing Uninitialize, Initialize and let-go cases rarer. Filling the two idle paths leaves the choice between those cases alone. The helper also reads its own byte to pick the call. Deriving the choice from kind would be a trap: if the plug-in switch has already fixed the remainder of kind modulo 3, taking the same remainder again would select the same call every time.

Take a position with kind 0 while reachable() returns null. Under the present lines 0 % 16 is below 13, the second condition is false, and nothing is called. Under the new lines the helper runs if the host still holds the plug-in. With a next byte of 0 it calls GetPluginValue on a variable that starts at -7, and the check demands a success code and the value 0. The starting value matters, because a call that returned success without writing would otherwise go unnoticed.

Now take the default case of the plug-in switch. If the next byte is 1, rarely(3) is false and the present lines break at once. With the new lines, a following byte of 1 selects QueryStatus and S_FALSE is required. If the byte given to rarely(3) is 3, the result is true and the host lets the plug-in go exactly as it does now.

The helper must cope with a plug-in that is already gone, since the statistics object can also be unreachable after the host has dropped its reference. It therefore returns before reading any input when s.plugin is null. When the input runs out, byte() yields 0, so the choice falls on GetPluginValue, which is harmless. The QueryInterface case asks for IUnknown and releases that reference inside a second call_module, because Release is an entry into the module as well. The host's own reference stays in s.plugin throughout, so this Release cannot be the last one.

The idle paths now consume one more byte when the plug-in is held, so a saved input that passes through them is read differently from that point on. I accept this for a fuzz harness, but any stored seed aimed at a particular sequence should be checked again. Seeds worth having would reach each of the three answered calls once through the unreachable statistics object and once through the kept plug-in. I do not compare the numbers returned by AddRef or Release, since the contract I rely on promises nothing about them here.

@@ -10,6 +10,42 @@
 namespace {
 
 bool is(const char* call, const char* name) { return std::strcmp(call, name) == 0; }
+
+// The plug-in object's calls that are not engine calls: its two plain questions and its
+// reference count. From inside a host call they are answered as at any other time, break no
+// rule and change nothing.
+void answered_plugin_call(hostile_host& caller, session& s) {
+    if (!s.plugin) return;
+    const before_call at = s.before(true);
+    told_frame told;
+    switch (s.in.byte() % 3) {
+        case 0: {
+            std::int32_t value = -7;
+            const HRESULT hr = caller.call_module([&] { return s.plugin->GetPluginValue(&value); });
+            expect(SUCCEEDED(hr) && value == 0, "GetPluginValue from inside a host call");
+            s.expect_unchanged(at, "GetPluginValue from inside a host call changed something");
+            break;
+        }
+        case 1:
+            expect(caller.call_module([&] { return s.plugin->QueryStatus(); }) == S_FALSE,
+                   "QueryStatus from inside a host call");
+            s.expect_unchanged(at, "QueryStatus from inside a host call changed something");
+            break;
+        default: {
+            // The host's own reference stays, so this Release is never the last.
+            quorrin::com_ptr<IUnknown> identity;
+            const HRESULT hr =
+                caller.call_module([&] { return s.plugin->QueryInterface(IID_IUnknown, identity.put_void()); });
+            expect(hr == S_OK && identity, "the plug-in's QueryInterface from inside a host call");
+            caller.call_module([&] {
+                identity.reset();
+                return S_OK;
+            });
+            s.expect_unchanged(at, "the plug-in's QueryInterface and Release from inside a host call");
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +111,9 @@
         nested_plugin_call(kind);
     } else if (quorrin::CQuorrin* stat = m_s.reachable()) {
         nested_engine_call(stat, kind);
+    } else {
+        // No statistics object to call (not registered yet, or withdrawn): the plug-in still answers.
+        answered_plugin_call(*this, m_s);
     }
     --m_nesting;
     m_position_naming = outer_naming;
@@ -256,7 +295,11 @@
         default:
             // The host lets the plug-in go from inside a call: the object may go at once, its
             // shut-down waits for the outermost call to leave.
-            if (!m_s.in.rarely(3)) break;
+            // Mostly it keeps the plug-in and makes a call that is never refused.
+            if (!m_s.in.rarely(3)) {
+                answered_plugin_call(*this, m_s);
+                break;
+            }
             m_s.gone = true;
             call_module([&] {
                 m_s.plugin.reset();
